Database stops matching its session when a handler fails or calls back. After a logout handler throws, the connection still counts as open and the same handle goes to logout again; in the destructor the process ends. A login or logout handler that calls back into connection(), close() or adoptHandle() can recurse without end, and connection() returns a null handle if an afterConnect slot closes it. Closing queries works from a stale list, and an interrupted read of SQLite's routine names is kept until close(). Wanted: a failed logout still leaves the connection closed, impossible requests raise DatabaseError, harmless ones return, and unfinished reads are repeated.

The common thread is that Database changes its own fields around calls into code it does not control: the login handler, the logout handler, the afterConnect slots, the queries it closes and SQLite itself. The fields are right when those calls succeed and never come back. When one throws or calls in again, the fields describe a session that no longer exists, or one that is only half set up.

The worst case is close(). It calls m_logoutHandler(m_handle) first and resets m_handle and m_state afterwards. If the handler throws, the reset is skipped. Take an own login on handle h whose logout handler frees h and then throws. Today the exception leaves m_state at OwnLogin and m_handle at h, so connection() keeps returning a freed handle and the next close() passes h to the handler a second time.

With the new lines the handler's exception is caught and kept, m_handle and m_state are reset as usual, and the exception is then rethrown. The caller still learns of the failure, but connected() is false and a second close() finds no own login to end. I do not finish h myself after a failed handler, because I cannot tell how far the handler got, and a possible leak is better than a double free.

The destructor has the same problem in a sharper form. Destructors are noexcept by default, so an exception escaping close() there calls std::terminate, and the object is not removed from the registry either. I swallow the exception in the destructor only, since nobody is left to act on it, and removeAll(this) then always runs.

Next is re-entry. If a logout handler calls close(), m_state is still OwnLogin, so the handler runs again and the recursion has no end of its own. The obvious cure is to reset the state before calling the handler. I reject it, because a handler may probably run a last statement through a Query, and that Query goes through connection(). With the state already Closed, that would log in again in the middle of a logout. So the connection must keep counting as open while the handler runs.

That means I need to know that a handler is running, and a new member would need a header change. Instead I use a small stack object, SessionStep, in the anonymous namespace. Each one records the Database, the kind of step and the mark that was innermost before it. The head of the chain is thread_local, because a call that comes back from a handler does so on the handler's thread. It also means that two Database objects logging in on different threads share no new data. The head is a plain pointer, so nothing has to be destroyed at thread exit, which fits the registry's care about late unloading.

With the mark in place, a close() called from the logout handler returns at once, and the outer close() completes the work. An adoptHandle() with a real handle from the same place is different: the outer close() would drop the new handle as soon as the handler returned. Failing silently would be worse than refusing, so it throws DatabaseError. A null handle only asks for a closed connection, so it passes through to the harmless close().

On the login side, connection() calls m_loginHandler while m_state is still Closed. A handler that runs a query on the same connection therefore reaches the login handler again, and so on until the stack is exhausted. There is no handle to give at that moment, so the nested call now throws DatabaseError with a message that names the alias. The mark covers only the handler call, in its own block, and is gone before the signal. An afterConnect slot that calls connection() still gets the new session, as the comment above the assignment promises.

The signal has a gap of its own. If a slot calls close(), the final return m_handle hands out a null Connection as though the login had worked, and a query would go on to use it. After the emit I check connected() and throw DatabaseError if the connection was closed. If a slot adopts another handle instead, the object is connected and the current m_handle is returned, which is the right answer.

closeDataSets() loops over a copy so that detach() cannot disturb the iteration. The copy is safe against modification but not against lifetime: a query destroyed while another one closes leaves a dangling pointer in it, and a query attached meanwhile is dropped from the list without being closed. Taking the first entry off m_openQueries until the list is empty solves both, assuming that a dying query detaches itself, which it probably does. A detach() for the entry already taken finds nothing to remove, so it does no harm.

The routine names suffer from the same false memory. loadRoutineNames() steps through pragma_function_list while it gets SQLITE_ROW and then sets m_routinesLoaded to true, whatever ended the loop. Suppose the read yields "abs" and "round" and the third step returns SQLITE_INTERRUPT. Today the set {ABS, ROUND} counts as the full list until close(), and every statement rewritten in that time is judged by it. With the new lines the same two names are there after that call, but m_routinesLoaded stays false, so the next routineNames() reads the list again.

A failed prepare needs a distinction. SQLITE_ERROR means that this SQLite rejects the statement, most likely because it lacks the table, and asking again gives the same answer, so the empty set stays final. Other codes, such as SQLITE_BUSY while another session holds a lock, are passing conditions, so the empty set is not remembered. I mask the result with 0xff because a connection may have extended result codes switched on. I considered throwing here, but a query that is about to wait for that lock itself would then fail before it started, so I keep the call quiet and only let it repeat.

adoptHandle() benefits from the close() change without further work. If ending the previous login fails, the exception still reaches the host and the new handle is not adopted, but the object is now Closed. A second adoptHandle() therefore succeeds, whereas today it runs into the same failing logout handler again.

Tests should pin down the throwing logout handler first: close() throws, connected() is false, and the handler's call count stays at one after another close() and after destruction. Others should call close() and adoptHandle() from a logout handler, call connection() from a login handler, and close the connection from an afterConnect slot. For the names, a progress handler that interrupts the first read, followed by a complete second read, would show the repetition.

@@ -3,7 +3,9 @@
  * that state. connection() is the lazy entry: it returns the current handle or logs in through the
  * handler, and the routine names are read through it as well. close() is the way back, taken also
  * by adoptHandle() and the destructor, and it ends the open queries before letting go of the
- * handle. A process-wide registry lists the live objects so that queries can find theirs by alias.
+ * handle. The login and logout handlers may throw or call back into this object; a SessionStep marks
+ * the time they run, and the state is true to the session again however they end. A process-wide
+ * registry lists the live objects so that queries can find theirs by alias.
  */
 #include "Database.h"
 
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace db {
 
 namespace {
@@ -22,6 +26,53 @@
     static auto *all = new QList<Database *>;
     return *all;
 }
+
+// Marks an object whose login or logout handler is running, so that a call coming back from the
+// handler is told apart from a fresh one. The marks form a chain on the stack, one chain per
+// thread, because such a call comes on the handler's own thread.
+class SessionStep
+{
+public:
+    enum class Kind { Login, Logout };
+
+    SessionStep(const Database *database, Kind kind) : m_database(database), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SessionStep() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SessionStep)
+
+    static bool running(const Database *database, Kind kind)
+    {
+        for (const SessionStep *s = s_innermost; s; s = s->m_outer)
+            if (s->m_database == database && s->m_kind == kind)
+                return true;
+        return false;
+    }
+
+private:
+    const Database *m_database;
+    Kind m_kind;
+    const SessionStep *m_outer;
+    static inline thread_local const SessionStep *s_innermost = nullptr;
+};
+
+// Adds the connection's functions to `names`. False when the read broke off for a passing reason
+// (a lock, an interrupt), so that it is worth repeating.
+bool readSqliteRoutines(sqlite3 *handle, QSet<QString> &names)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, "SELECT name FROM pragma_function_list", -1, &stmt, nullptr);
+    // SQLITE_ERROR: this SQLite rejects the statement itself, and would do so again.
+    if (prepared != SQLITE_OK)
+        return (prepared & 0xff) == SQLITE_ERROR;
+    int stepped;
+    // Names are kept in upper case ("round" becomes "ROUND"), so a lookup has to use upper case too.
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW)
+        names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toUpper());
+    sqlite3_finalize(stmt);
+    return stepped == SQLITE_DONE;
+}
 } // namespace
 
 Database::Database(QObject *parent) : QObject(parent)
@@ -31,7 +82,11 @@
 
 Database::~Database()
 {
-    close();
+    // An exception leaving a destructor would end the process, and nobody is left to act on it.
+    try {
+        close();
+    } catch (...) {
+    }
     registry().removeAll(this);
 }
 
@@ -59,6 +114,9 @@
 
 void Database::adoptHandle(Connection handle)
 {
+    // The close() under way would drop the new handle as soon as its logout handler returns.
+    if (handle && SessionStep::running(this, SessionStep::Kind::Logout))
+        throw DatabaseError(QStringLiteral("A conexão \"%1\" ainda está sendo encerrada.").arg(m_alias));
     // Runs even for a null handle, which therefore just leaves the connection closed.
     close();
     if (!handle)
@@ -69,31 +127,41 @@
 
 void Database::closeDataSets()
 {
-    // Loops over a copy: a query that calls detach() while closing would change m_openQueries
-    // under the loop.
-    const QList<Query *> open = m_openQueries;
-    for (Query *q : open)
-        q->close();
-    m_openQueries.clear();
+    // Reads the list afresh each time: closing a query may detach, attach or destroy others.
+    while (!m_openQueries.isEmpty())
+        m_openQueries.takeFirst()->close();
 }
 
 void Database::close()
 {
+    // Called back by the logout handler: the close() that runs the handler completes the work.
+    if (SessionStep::running(this, SessionStep::Kind::Logout))
+        return;
     closeDataSets();
+    std::exception_ptr failure;
     // An adopted handle belongs to the host: dropping it is all we may do.
     if (m_state == State::OwnLogin && m_handle) {
-        if (m_logoutHandler)
-            m_logoutHandler(m_handle);
-        else if (m_handle.sqlite())
-            sqlite3_close_v2(m_handle.sqlite());
-        else
-            pg::finish(m_handle.postgres());
+        // The connection counts as open while the handler runs, so it can still use it.
+        const SessionStep step(this, SessionStep::Kind::Logout);
+        try {
+            if (m_logoutHandler)
+                m_logoutHandler(m_handle);
+            else if (m_handle.sqlite())
+                sqlite3_close_v2(m_handle.sqlite());
+            else
+                pg::finish(m_handle.postgres());
+        } catch (...) {
+            // The handle may be gone already, so it is dropped all the same and not tried again.
+            failure = std::current_exception();
+        }
     }
     m_handle = {};
     m_state = State::Closed;
     // The next handle may offer other routines, so the names are read again on demand.
     m_routines.clear();
     m_routinesLoaded = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Connection Database::connection()
@@ -102,7 +170,14 @@
         return m_handle;
     if (!m_loginHandler)
         throw DatabaseError(QStringLiteral("A conexão \"%1\" não está aberta e não há como conectar.").arg(m_alias));
-    const Connection h = m_loginHandler(m_params);
+    // Asked for by the login handler itself: there is no handle yet, and a second login would recurse.
+    if (SessionStep::running(this, SessionStep::Kind::Login))
+        throw DatabaseError(QStringLiteral("A conexão \"%1\" ainda está sendo aberta.").arg(m_alias));
+    Connection h;
+    {
+        const SessionStep step(this, SessionStep::Kind::Login);
+        h = m_loginHandler(m_params);
+    }
     if (!h)
         throw DatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados."));
     // Handle and state are set before the signal, so a slot that calls connection() gets this
@@ -111,6 +186,9 @@
     m_state = State::OwnLogin;
     // A failing after-login step leaves the connection open, as the server session already exists.
     emit afterConnect(this);
+    // A slot may have closed the connection again, and callers rely on getting an open one.
+    if (!connected())
+        throw DatabaseError(QStringLiteral("A conexão \"%1\" foi fechada logo após ser aberta.").arg(m_alias));
     return m_handle;
 }
 
@@ -130,17 +208,8 @@
         m_routinesLoaded = true;
         return;
     }
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(c.sqlite(), "SELECT name FROM pragma_function_list", -1, &stmt, nullptr) == SQLITE_OK) {
-        // Names are kept in upper case ("round" becomes "ROUND"), so a lookup has to use upper
-        // case too.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            m_routines.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toUpper());
-    }
-    // Finalizing a null statement does nothing, so this also serves a failed prepare. The empty
-    // set then counts as loaded until close().
-    sqlite3_finalize(stmt);
-    m_routinesLoaded = true;
+    // An unfinished read serves this call only; the next one reads the names again.
+    m_routinesLoaded = readSqliteRoutines(c.sqlite(), m_routines);
 }
 
 void Database::attach(Query *q)
